When a strings table test fails, the log says too little to diagnose the parser. The parameterised cases have no readable printed form. Expected tables that are refused surface as a bare exception, without the input. Input that should have been refused but parses is reported without the table it gave, and a message lacking the wanted fragment is reported without naming that fragment. Please make these failures show the input in escaped form, along with the resulting table or the parser's error. A failure for one truncated input should also not hide the others. What is accepted must stay as strict.

These tests check the right things, but they explain little when one of them breaks. The parser reads UTF-8 and UTF-16 text as well as property lists, so the person reading a failed run needs three facts: which bytes went in, what came out, and what was wanted. At present each test supplies some of these facts and omits others.

The case structs come first. Neither `StringsCase` nor `MalformedStringsCase` tells GoogleTest how to print it, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes include pointers, so the dump is long, unreadable and liable to differ between runs. Both structs already carry a `name`, so a `PrintTo` friend that writes the name is enough. As a friend defined in the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working.

I considered printing the whole input from `PrintTo`. GoogleTest also prints parameters when it lists tests, and inputs full of quotes, semicolons and line breaks would make that listing noisy. The name suits a listing, while the input belongs in a failure. I therefore put the input in a `SCOPED_TRACE`, which GoogleTest prints only with failures raised inside its scope.

The trace text has to survive awkward input, because the UTF-16 strings contain NUL bytes and other inputs can hold line breaks. Streaming them raw would damage the log. `::testing::PrintToString` on a `std::string` writes a quoted literal with escapes and respects the string's length, so a NUL does not cut it short. `inputTrace` wraps that call and accepts a `std::string_view`, which serves the parameter strings and the loop's literals alike.

The `Parses` test has a subtler problem. If `StringsFile::parse` throws, the exception leaves the test body and GoogleTest reports it as an uncaught exception with its description. Adding a trace alone would not help, because stack unwinding destroys the trace before GoogleTest writes that report. `expectTable` therefore catches `StringsFileError` while the caller's trace is still alive and records the failure with `e.what()`. An exception of any other type still escapes and fails the test, as it does now.

The opposite mistake is malformed input that parses. The parameterised test says only "parsed malformed input" and discards the table. That table is the best clue, since it shows whether the parser dropped an entry or invented a value. `refusalOf` keeps the table and prints it through `PrintToString`, which handles a map of strings. When the input is refused as it should be, the function returns a copy of the error, so the checks on the line and message can follow outside the `catch` block.

An empty result from `refusalOf` means that the failure has already been recorded. The callers that go on to inspect the error simply stop for that input, because a second assertion about the missing error would only repeat the first. The helper uses `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns without a value and cannot be used in a function that returns an optional. The test still fails either way.

The message check is the next gap. When `find` does not locate the fragment, `EXPECT_NE` prints the same `npos` number for both sides, and the streamed text adds the actual message but not the value of `GetParam().reason`. `messageContains` returns an `AssertionResult` that gives both the message and the fragment. GoogleMock's `HasSubstr` would do similar work, but it would bring in a library that this test does not include. The comparison itself remains a plain substring search, so it is exactly as strict as before.

Take the input `a` in the loop over truncated inputs, and suppose a parser regression accepts it as a key alone. The present code prints `parsed a`, and `FAIL` then leaves the whole test, so `key` and `"a" = b` are never tried. With the new code the failure reads `parsed as { ("a", "a") }` under a trace of `input: "a"`, and the loop continues with the other two inputs. When the input is refused correctly, the message must still contain `expected ';'`.

The compiled property list shows the same gain. Its second half serialises a dictionary whose `n` is the number 1 and expects `StringsFileError`. If the parser started to convert numbers, `EXPECT_THROW` would only say that nothing was thrown, whereas `refusalOf` would print `{ ("n", "1") }`, which names the conversion at once. The first half goes through `expectTable` in its own block, so its trace ends before the second input is examined. A refused binary table also no longer prevents the numeric one from being tested.

The exact-size heap buffer needs care. Its purpose is to let the sanitizer catch a read past the end, so `refusalOf` has to receive a view over `bytes` and must not copy the text into a string before parsing. It takes a `std::string_view` and passes it straight to `StringsFile::parse`. The trace copies `input`, the original literal, so printing never touches the buffer that is being tested.

I leave the expectations themselves alone: the same tables, line numbers and fragments are compared. I do not add a check on the line for the truncated inputs or for the numeric property list, because this work concerns what a failure says and not what the parser promises. A passing run should therefore still pass. To check the new output, it is enough to alter an expected value or a fragment locally for a moment and read the resulting failure. The only new headers needed are `<optional>` for the returned error and `<ostream>` for `PrintTo`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,17 +22,56 @@
 using foundation::StringsFile;
 using foundation::StringsFileError;
 
+// The text for a SCOPED_TRACE, which adds the input to each failure in its scope. Line breaks, NULs
+// and other unprintable bytes come out as escapes.
+std::string inputTrace(std::string_view input) {
+    return "input: " + ::testing::PrintToString(std::string(input));
+}
+
+// Compares the table parsed from `input`. A refusal is caught here because an exception that left
+// the test would end the caller's SCOPED_TRACE before GoogleTest reports it.
+void expectTable(std::string_view input, const StringsFile::Table& expected) {
+    try {
+        EXPECT_EQ(StringsFile::parse(input), expected);
+    } catch (const StringsFileError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// The error `input` is refused with. If it parses after all, that is recorded as a failure showing
+// the table, and the result is empty.
+std::optional<StringsFileError> refusalOf(std::string_view input) {
+    try {
+        const StringsFile::Table table = StringsFile::parse(input);
+        ADD_FAILURE() << "parsed as " << ::testing::PrintToString(table);
+        return std::nullopt;
+    } catch (const StringsFileError& e) {
+        return e;
+    }
+}
+
+// Shows both texts on failure, where comparing find() with npos would show two numbers.
+::testing::AssertionResult messageContains(const StringsFileError& error, std::string_view fragment) {
+    const std::string message = error.what();
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << fragment << "\"";
+}
+
 struct StringsCase {
     const char* name;
     // A std::string and not a C string, because the UTF-16 inputs contain NUL bytes.
     std::string input;
     StringsFile::Table expected;
+
+    // Without this GoogleTest shows the parameter as a dump of the object's bytes.
+    friend void PrintTo(const StringsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StringsFileParseTest : public ::testing::TestWithParam<StringsCase> {};
 
 TEST_P(StringsFileParseTest, Parses) {
-    EXPECT_EQ(StringsFile::parse(GetParam().input), GetParam().expected);
+    SCOPED_TRACE(inputTrace(GetParam().input));
+    expectTable(GetParam().input, GetParam().expected);
 }
 
 // The raw literals hand their backslashes to the parser undecoded, so it is the parser that turns
@@ -80,18 +121,18 @@
     // A fragment looked for within the message, so the words around it may change without breaking
     // the case.
     const char* reason;
+
+    friend void PrintTo(const MalformedStringsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StringsFileMalformedTest : public ::testing::TestWithParam<MalformedStringsCase> {};
 
 TEST_P(StringsFileMalformedTest, FailsWithLineAndReason) {
-    try {
-        StringsFile::parse(GetParam().input);
-        FAIL() << "parsed malformed input";
-    } catch (const StringsFileError& e) {
-        EXPECT_EQ(e.line(), GetParam().line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(inputTrace(GetParam().input));
+    const std::optional<StringsFileError> error = refusalOf(GetParam().input);
+    if (!error) return;  // refusalOf has recorded the failure
+    EXPECT_EQ(error->line(), GetParam().line) << error->what();
+    EXPECT_TRUE(messageContains(*error, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +159,16 @@
     // given.
     std::string compiled = foundation::PropertyList::serialize(Value(Value::Dictionary{{"Next", Value("다음")}}),
                                                                foundation::PropertyList::Format::binary);
-    EXPECT_EQ(StringsFile::parse(compiled), (StringsFile::Table{{"Next", "다음"}}));
+    {
+        SCOPED_TRACE(inputTrace(compiled));
+        expectTable(compiled, StringsFile::Table{{"Next", "다음"}});
+    }
 
     // The value is a number, and a number is refused instead of being turned into the text "1".
     std::string wrong = foundation::PropertyList::serialize(Value(Value::Dictionary{{"n", Value(1)}}));
-    EXPECT_THROW(StringsFile::parse(wrong), StringsFileError);
+    SCOPED_TRACE(inputTrace(wrong));
+    // The call itself fails the test if the list is accepted.
+    refusalOf(wrong);
 }
 
 // The bytes sit in a buffer of exactly their size, so that a read past the
@@ -132,14 +178,12 @@
     for (std::string_view input : {"a", "key", "\"a\" = b"}) {
         auto bytes = std::make_unique<char[]>(input.size());
         std::copy(input.begin(), input.end(), bytes.get());
-        try {
-            StringsFile::parse(std::string_view(bytes.get(), input.size()));
-            FAIL() << "parsed " << input;
-        } catch (const StringsFileError& e) {
-            // A key alone is a complete entry once a ';' follows, as in the "key alone" case, so
-            // even "a" is reported as lacking the ';' and not a value.
-            EXPECT_NE(std::string(e.what()).find("expected ';'"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(inputTrace(input));
+        const std::optional<StringsFileError> error = refusalOf(std::string_view(bytes.get(), input.size()));
+        if (!error) continue;  // recorded; the other inputs still get their turn
+        // A key alone is a complete entry once a ';' follows, as in the "key alone" case, so
+        // even "a" is reported as lacking the ';' and not a value.
+        EXPECT_TRUE(messageContains(*error, "expected ';'"));
     }
 }
 
